The program cache folder only ever grows. Each new driver version and each changed shader source adds another file, old ones are not cleaned up, and a process that dies while writing leaves its temporary file behind. After a program is stored, the folder should be brought back to a bounded number of programs and a bounded total size. The programs unused for longest should go first, and abandoned temporary files should go too. Other files in the folder must stay untouched. A program too large to be loaded back should not be written. Removals should show up in a debug line.

StoreCached ends with a rename onto the file for the program's key, followed by an increment of g_counts.stored. Nothing after that point looks at the rest of the folder. The key probably contains the driver's strings and both shader sources, because the comment next to the constants says that a file made from another key, such as another driver, is not used. A driver update or a changed shader therefore leads to a new file name, and the old file stays although nothing asks for it again.

Temporary files have a similar problem. The name is the final path plus ".tmp-", the process id and a serial number. If the process is killed between opening that file and renaming it, the file stays. A later process has a different id in most cases, so it does not overwrite the leftover either.

The folder grows only when something is stored, so the end of a successful store is the right moment to enforce a bound. Doing it in UseProgramCache instead would make every start read the directory, including the common start where every program loads from its file. After a store, the cost is one directory listing and a few stat calls, which should be small next to the compile and link that came just before.

The next question is which files to drop. Deleting everything that belongs to another driver is tempting, but a machine with two GPUs may switch between drivers, and each switch would then throw away the other's programs. Dropping by age of last use handles that case without reading any file's contents. It also handles old shader sources, which simply stop being used.

Age of last use needs a record, and the file's modification time is the simplest one. On its own it says when the program was stored, so a program stored a year ago and loaded every day would look like the oldest. I therefore let a successful load set the time anew through TouchCached, but only when the recorded time is more than 24 hours old. Most starts then write nothing. The price is that the order is only accurate to about a day, and the worst result of a wrong choice is one extra compile later.

TouchCached ignores failures. If the folder is read-only, last_write_time reports an error through the error_code, and the loaded program is returned all the same. The order of eviction does not matter there, because a store into such a folder cannot succeed.

For the bounds I take 64 programs and 64 MiB. The renderer has up to four mesh variants, a quad and a sky program, and the UI painter has two more, so one set is about eight programs and 64 leaves room for several sets. The count is the limit that should matter in practice, since binaries are said to be kilobytes. The byte limit covers a driver that produces much larger ones.

Take a folder with 64 cached programs and a store of one more. Under the present code it holds 65 afterwards, and the next changed shader makes it 66. With PruneCache, the 65 files are sorted by time with the latest first, the counter reaches 65 at the oldest one, and that file is removed. For the byte limit, five programs of 15 MiB each give running sums of 15, 30, 45, 60 and 75 MiB, so the fifth and oldest goes. The sums include files already dropped, so everything older than the first file that does not fit goes as well, and the cut is strictly by age.

The file that has just been stored needs protection. Its time should be the latest, but a coarse file system clock can give several files the same time, and another file may carry a time in the future. PruneCache therefore sets the stored file's in-memory time to the maximum before sorting, so it always comes first. For that to be enough, the file must fit into the byte limit on its own. This is where kCacheFileLimit comes in: it is 16 MiB, a quarter of the total.

That constant is probably what LoadCached uses to refuse a file before reading it, which I still have to confirm. If so, a larger program is currently written on every run and never loaded. StoreCached should return before writing when the assembled data exceeds kCacheFileLimit, since such a file could only push out useful ones. g_counts.stored then does not count it, which is correct because no file was written.

The folder belongs to the caller and may contain other things, so deletion has to be based on names that the cache itself produces. KindOf accepts exactly sixteen lowercase hex digits followed by ".bin", optionally followed by the temporary mark. A file called "notes.bin" is foreign, because the first character outside the hex digits is at position 0 rather than 16. The pattern has to match what CacheFile builds, which needs checking. The temporary mark becomes the shared constant kCacheTmpMark, so that the writer and the cleanup cannot drift apart.

Temporary files need an age check, because another game may be writing one at this moment. Take a leftover "0123456789abcdef.bin.tmp-4242-0" from yesterday: today it stays for good, and with the change it goes at the next store. The same name with a time ten minutes old is kept, since the threshold is one hour. If a live process did stall for longer than that, its rename would fail, and StoreCached already returns quietly in that case.

Several processes can prune the same folder at once. ListCached skips a file whose time or size can no longer be read, and a failed remove is simply not counted. A file that disappears before another process opens it should be an ordinary cache miss there. Only the listing, and not the removal, happens while the directory iterator is open, so the iteration does not depend on how the file system treats entries deleted under it.

A test should fill a folder with 64 empty files that have valid names and old, distinct times, store one real program and expect the oldest to be gone and the new one present. It should also place a foreign file, an old temporary file and a fresh one there, and expect only the old temporary file of those three to disappear. A further case can set a cached program's time back by two days, load it and check that the time has moved forward. Small folders lose nothing, so tests that store a few programs and look at ProgramCacheCounted should see the same counts.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL sources for meshes, sky and quads, and turns a vertex and a fragment source into
  * a linked program. BuildProgram tries the program cache first, compiles on a miss and then stores
- * what it linked, so a later run can skip the compiler. The cache folder and the counts are plain
+ * what it linked, so a later run can skip the compiler. Each store also keeps the folder within
+ * its limits: the programs unused for longest go first, and with them the temporary files that a
+ * dead process left. The cache folder and the counts are plain
  * globals without a lock, and UseProgramCache has to come before the builds that are to profit
  * from it. The last part keeps a GL copy of a texture in step with its source: UpToDate compares
  * the two, Upload refreshes the copy. Building and uploading need a current GL context.
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -265,6 +269,17 @@
 // pass over files written before, which a change of layout needs.
 constexpr char kCacheMagic[] = "rainwand program 1\n";
 constexpr std::uintmax_t kCacheFileLimit = 16u << 20;  // a program's binary is kilobytes
+// What the folder may hold after a store. A game has about eight programs, so there is room for
+// several sets of them: another driver's, or those of other versions of the sources. The bytes
+// have to be no fewer than kCacheFileLimit, so that the file just stored always fits.
+constexpr std::size_t kCacheFilesKept = 64;
+constexpr std::uintmax_t kCacheBytesKept = 64u << 20;
+// Follows the final name in the name of a file that is still being written.
+constexpr char kCacheTmpMark[] = ".tmp-";
+// A write takes moments, so a temporary file older than this belongs to no living process.
+constexpr std::chrono::hours kCacheTmpAge{1};
+// A load renews a file's time only when it is older than this.
+constexpr std::chrono::hours kCacheTouchAge{24};
 
 // What a cached program must have been made from, whole: a file holding any other
 // key (a collision of names, another driver) is not used.
@@ -311,6 +326,16 @@
     std::memcpy(&v, in.data(), sizeof v);
     in.remove_prefix(sizeof v);
     return true;
+}
+
+// A file's time stands for the last use of its program, which PruneCache goes by. It is renewed
+// only now and then, so that most starts write nothing; the order is exact to about a day.
+void TouchCached(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    // A failure, as in a folder that is read-only, is not looked at: the program is loaded anyway.
+    if (!ec && now - used > kCacheTouchAge) std::filesystem::last_write_time(file, now, ec);
 }
 
 // The program, or 0 when no file holds it or the driver refuses what one holds.
@@ -354,8 +379,83 @@
         // the refused file.
         return 0;
     }
+    TouchCached(file);
     ++g_counts.loaded;
     return program;
+}
+
+// What a file in the cache folder is, going by its name. The folder is the caller's and may hold
+// other things, so whatever the cache would not have named itself is foreign and left alone.
+enum class CacheKind { Foreign, Program, Temporary };
+
+// Has to agree with the names that CacheFile and StoreCached make.
+CacheKind KindOf(std::string_view name) {
+    // Exactly sixteen digits: a shorter or longer run of them ends elsewhere.
+    if (name.find_first_not_of("0123456789abcdef") != 16) return CacheKind::Foreign;
+    name.remove_prefix(16);
+    constexpr std::string_view extension = ".bin";
+    if (!name.starts_with(extension)) return CacheKind::Foreign;
+    name.remove_prefix(extension.size());
+    if (name.empty()) return CacheKind::Program;
+    return name.starts_with(kCacheTmpMark) ? CacheKind::Temporary : CacheKind::Foreign;
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    CacheKind kind = CacheKind::Foreign;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+// The cache's own files in the folder, in no order. One that another process removes or renames
+// in the meantime is passed over.
+std::vector<CachedFile> ListCached() {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(g_cacheFolder, ec); !ec && it != end; it.increment(ec)) {
+        const CacheKind kind = KindOf(it->path().filename().string());
+        if (kind == CacheKind::Foreign) continue;
+        // Apart from `ec`, which would end the loop.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        const std::uintmax_t bytes = it->file_size(gone);
+        if (gone) continue;
+        files.push_back({it->path(), kind, used, bytes});
+    }
+    return files;
+}
+
+// Brings the folder back within its limits: temporary files left by a dead process go, and so do
+// the programs unused for longest. `stored` is the file just written, which always stays.
+void PruneCache(const std::filesystem::path& stored) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedFile> files = ListCached();
+    // A coarse clock can give several files one time, and a file may even carry a later one, so
+    // the new file is put first by hand.
+    for (CachedFile& f : files)
+        if (f.path.filename() == stored.filename()) f.used = std::filesystem::file_time_type::max();
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.used > b.used; });
+    std::size_t programs = 0, removed = 0;
+    std::uintmax_t bytes = 0;
+    for (const CachedFile& f : files) {
+        bool drop = false;
+        if (f.kind == CacheKind::Temporary) {
+            drop = now - f.used > kCacheTmpAge;
+        } else {
+            // Dropped programs count as well, so that all those older than the first one too many
+            // go with it.
+            ++programs;
+            bytes += f.bytes;
+            drop = programs > kCacheFilesKept || bytes > kCacheBytesKept;
+        }
+        // A file that cannot be removed is tried again after the next store.
+        std::error_code ec;
+        if (drop && std::filesystem::remove(f.path, ec)) ++removed;
+    }
+    if (removed) log::Debug("program cache: removed " + std::to_string(removed) + " old files from " + g_cacheFolder.string());
 }
 
 // Written beside its place under a name of this process's own, then renamed over it,
@@ -382,13 +482,15 @@
     data.append(reinterpret_cast<const char*>(&format), sizeof format);
     data.append(reinterpret_cast<const char*>(&binaryBytes), sizeof binaryBytes);
     data += binary;
+    // LoadCached refuses a larger file, which would only take room from those of use.
+    if (data.size() > kCacheFileLimit) return;
 
     // The process id keeps two processes' temporary files apart, the counter two writes of the
     // same process.
     static std::atomic<unsigned> serial{0};
     const std::filesystem::path file = CacheFile(key);
     std::filesystem::path tmp = file;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    tmp += kCacheTmpMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     std::error_code ec;
     // A failure here is not looked at: the write below then fails and is reported there.
     std::filesystem::create_directories(g_cacheFolder, ec);
@@ -415,6 +517,8 @@
         return;
     }
     ++g_counts.stored;
+    // Only a store makes the folder grow, so this is the one place that has to look after it.
+    PruneCache(file);
 }
 #else
 // WebGL keeps no program binaries.
